Opening an RFC 2217 line can take longer than the connect time-out. The wait for the server's answer to the COM-PORT-OPTION offer is limited, but the Telnet answers and the line settings sent during set-up each get a fixed second of their own. A Telnet answer that fails to go out during set-up is also ignored, so the line can be reported as ready on a dead connection. Set-up should keep to the time it is given and fail with a clear reason if that runs out or a send fails. A server's refusal must still be reported as a refusal.

startSession receives timeoutMs and computes end from it, but the only thing that respects end is the wait for input. The loop computes left, gives up when left is 0 or less, and otherwise passes it to waitInput. Everything sent after the opening ignores that limit. The Telnet answers go out through sendAnswers, which calls sendRaw with AnswerWriteMs, and the settings go out through sendSettings, which uses AnswerWriteMs too. That constant is 1000, so each of these sends may take a full second, however little time remains.

Take timeoutMs as 3000 and a server that stays quiet for 2900 ms. It then accepts the COM-PORT-OPTION in the same chunk as an offer that needs an answer, but it is slow to take bytes in. Under the present lines the answer may block until about 3900 ms. The loop then sees comPortAnswered and breaks without looking at the clock again, and if settings were given earlier, sendSettings may block until about 4900 ms. With one shared deadline, the answer gets about 100 ms and the settings get only what the answer leaves over.

This matters because TcpLine connects when the line is opened and again on the next write after the connection has gone, and both belong to the user-interface thread. An overrun there is probably felt as a frozen window, and the connect time-out is the value that is supposed to bound it.

The second fault is in what happens when an answer cannot be sent. The comment on sendAnswers states the policy: the connection is left as it is and the next write finds out. That is reasonable while the line is in use, because the answers arise in the middle of reading. During set-up it is not. If the server has accepted the option, the answer fails to go out and settingsGiven_ is false, startSession returns true although sendRaw has just reported a failure. The caller is told that the line is ready and learns otherwise only later.

I want a single object that holds the end of the allowed time and says how many milliseconds are left, never less than 0. A small Deadline class in the anonymous namespace does that. The loop uses it for waitInput, and a lambda in startSession uses it for the sends that follow the opening. The opening itself keeps timeoutMs, since it is sent at the very start, when practically all of the time is still there.

The obvious alternative is to give sendAnswers and sendSettings a time-out parameter. Both are declared in the class header, and this problem does not justify changing the class declaration. Lowering AnswerWriteMs would not help either: it would still be a fixed amount unrelated to the remaining time, and it would shorten the sends made while the line is in use, where a second is a sensible allowance. So startSession decodes the input and sends the answers itself, while sendAnswers and sendSettings keep their limit for later use. The call that builds the four settings commands is then needed twice, so it moves to a free function, settingsCommands, which both places share.

Refusals need care. A server that refuses the COM-PORT-OPTION may close the connection straight afterwards, and an answer to some other offer in the same chunk then probably fails to go out. If every failed send ended the set-up at once, the user would read about a reset connection instead of the refusal, which is the useful message. I therefore note under the lock whether the option has been answered but not accepted. In that case a failed send does not return early. The loop comes round, breaks on comPortAnswered, and reaches the existing EPROTONOSUPPORT failure, whose error is recorded last.

There is also the case where the time is already up when something still has to be sent. I do not want to depend on what sendRaw does with a time-out of 0, so the lambda fails with ETIMEDOUT itself when nothing is left. Its text differs from the one about the missing answer to the offer, because by then the server may well have answered. An empty string of answers succeeds without consulting the clock, so a server whose acceptance calls for no answer does not fail over nothing. If settings were given, though, they must still fit in the time.

The locking keeps its shape. codecMutex_ covers decoding, taking the answers and reading the option's state, and it is released before the send. Holding it during a slow send would block other users of the codec for as long as the network takes. Data that arrives during set-up is still dropped: the count that decode returns is not used, just as the result of takeIncoming is ignored in the present loop.

Callers can notice two differences. A connection that used to become ready late, after the time-out but within the extra seconds, now fails with ETIMEDOUT or with whatever sendRaw reports. A connection on which a set-up answer cannot be sent now fails at once. Both follow from what a connect time-out and a successful set-up are meant to promise.

A test should use a local server that accepts the option and then stops reading, with buffers small enough for a send to block, and check that opening fails close to the given time-out. A second should have the server refuse the option alongside another offer and close immediately, and check that lastError is EPROTONOSUPPORT. An ordinary server that accepts promptly should still get its answers and then the settings, in that order.

@@ -2,23 +2,52 @@
 
 #include "platform/ErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace platform {
 namespace {
 
-// How long the answers to our commands may take to leave.
+// How long Telnet answers and changed settings may take to leave once the line is in use.
 constexpr int AnswerWriteMs = 1000;
+
+// The end of the time a session is given to start: its waits and its sends share it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 when the time is up.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+std::string settingsCommands(const LineSettings& line) {
+    return TelnetCodec::lineSettingsCommands(line.baud, line.dataBits, line.parity, line.stopBits);
+}
 
 } // namespace
 
 // The server must take the COM-PORT-OPTION before the settings mean anything to it: its answer is
 // awaited here, within what is left of the connect time-out. Bytes of the line that come meanwhile
-// belong to nobody and are dropped.
+// belong to nobody and are dropped. Our answers and the settings must leave within the same time; one
+// that cannot be sent refuses the connection.
 bool Rfc2217Line::startSession(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const auto sendInTime = [&](const std::string& bytes) {
+        if (bytes.empty())
+            return true;
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return fail(ETIMEDOUT, errorText(ETIMEDOUT) + " (the RFC 2217 session was not set up in time)");
+        return sendRaw(bytes, left);
+    };
     std::string opening;
     {
         std::lock_guard lock(codecMutex_);
@@ -33,14 +62,24 @@
             if (codec_.comPortAnswered())
                 break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || !waitInput(static_cast<int>(left)))
+        const int left = deadline.leftMs();
+        if (left == 0 || !waitInput(left))
             return fail(ETIMEDOUT, errorText(ETIMEDOUT) + " (no answer to the COM-PORT-OPTION offer)");
         uint8_t scratch[256];
         size_t got = 0;
         if (!receiveRaw(scratch, sizeof scratch, &got))
             return false;
-        takeIncoming(scratch, got);
+        std::string answers;
+        bool refused = false;
+        {
+            std::lock_guard lock(codecMutex_);
+            codec_.decode(scratch, got);
+            answers = codec_.takeAnswers();
+            refused = codec_.comPortAnswered() && !codec_.comPortAccepted();
+        }
+        // A server that refuses may hang up at once: the refusal is the failure to report then.
+        if (!sendInTime(answers) && !refused)
+            return false;
     }
     {
         std::lock_guard lock(codecMutex_);
@@ -48,7 +87,7 @@
             return fail(EPROTONOSUPPORT, "the server refuses the RFC 2217 COM-PORT-OPTION");
     }
     // A connection made again carries the settings given before.
-    return !settingsGiven_ || sendSettings();
+    return !settingsGiven_ || sendInTime(settingsCommands(keptSettings()));
 }
 
 size_t Rfc2217Line::takeIncoming(uint8_t* buffer, size_t size) {
@@ -63,7 +102,8 @@
     return data;
 }
 
-// An answer that cannot be sent leaves the connection as it is: the next write finds out.
+// For a line in use (startSession() sends its own answers): an answer that cannot be sent leaves the
+// connection as it is, and the next write finds out.
 void Rfc2217Line::sendAnswers(std::string answers) {
     if (!answers.empty())
         sendRaw(answers, AnswerWriteMs);
@@ -82,9 +122,7 @@
 }
 
 bool Rfc2217Line::sendSettings() {
-    const LineSettings& line = keptSettings();
-    return sendRaw(TelnetCodec::lineSettingsCommands(line.baud, line.dataBits, line.parity, line.stopBits),
-                   AnswerWriteMs);
+    return sendRaw(settingsCommands(keptSettings()), AnswerWriteMs);
 }
 
 uint32_t Rfc2217Line::reportedBaud() const {
